Util::colorByIndex only has a defined colour for indexes from 0 up, so a chart cannot ask for colours from the end of the cycle. Let negative indexes count back, with -1 as the last colour, and leave results for other indexes unchanged.

Today colorByIndex hands its index straight to strChartColorByIndex and turns the returned text into a colour. That toolbox function takes entry i mod 11 of the chart colours and is only specified for i >= 0. A negative index therefore has no defined meaning here. A chart that wants to assign colours from the end, for instance to keep a trailing slice distinct from the first ones, has to know the cycle length and do the arithmetic itself.

I translate the index in this file, just before the call. The toolbox function could learn the same rule, but it returns a text and serves the wider toolbox, while the need here is about colours for views. I also don't take the length from colorListChart, because that list holds twelve entries and the twelfth is never chosen. Counting back over twelve would turn -1 into 11, which wraps to the first colour instead of the last. A named constant of 11, with a comment saying where it comes from, states the rule directly.

Non-negative indexes are returned untouched, so the chart views and statistics tables that pass row or series numbers get what they get today. For negative ones the C++ remainder lies between -10 and 0, so adding 11 is right except when it is 0, which must stay 0. Since only the remainder is ever adjusted, even the smallest int cannot overflow.

Index 2 gives #FFD042 and index 11 wraps to the first colour, #FF6E63; both stay the same. Index -9 is currently passed on as -9, outside the specified range. With the translation it becomes 2 and gives #FFD042. Index -11 becomes 0 and gives #FF6E63. A test should pin down those two values, check that -1 equals index 10 and that -12 equals -1, and keep the existing checks for 2 and 11.

@@ -50,6 +50,19 @@
     return std::lround(std::clamp(value, 0.0, 1.0) * 255);
 }
 
+// Length of the cycle of strChartColorByIndex: it takes the index modulo 11,
+// which leaves out the twelfth chart colour.
+constexpr int kChartColorCycle = 11;
+
+// The index to hand to strChartColorByIndex, which takes none below 0. A
+// negative index counts back from the end of the cycle: -1 is its last
+// colour, -11 its first, -12 the last again. Others come back unchanged.
+int chartColorPosition(int index) {
+    if (index >= 0) return index;
+    const int remainder = index % kChartColorCycle;
+    return remainder == 0 ? 0 : remainder + kChartColorCycle;
+}
+
 }  // namespace
 
 ui::Color Util::colorFromHexString(std::string_view hex) {
@@ -75,5 +88,6 @@
 }
 
 ui::Color Util::colorByIndex(int index) {
-    return colorFromHexString(strChartColorByIndex(index));
+    // Negative indexes pick colours from the end of the cycle.
+    return colorFromHexString(strChartColorByIndex(chartColorPosition(index)));
 }
